Calls that are already under way get around an open circuit breaker. A call still waiting for a request slot when the breaker opens goes on to contact the service anyway. When an earlier call then succeeds, it cancels the wait the service asked for. An earlier call's ordinary failure can stretch that wait to the full cooldown. Waiting calls should fail with the usual circuit-open error, and late successes or ordinary failures should leave an open breaker as it is. Late overload answers should still be able to prolong the hold. A struggling service should be left alone for the time intended.

The breaker exists so that a struggling service is left alone for a while. The sending code asks it once, at the top of `exchange`, and reports to it once, when the outcome is known. Between those two moments a call may wait for a slot and then run a transfer. The breaker can open during that time because of some other call, and the present lines take no account of this at either end.

The first gap is admission. `exchange` calls `allow_request` before `slot.emplace(options)`, and the comment explains why: a call to a service on hold should fail at once and not queue. That is right, but the answer is stale by the time the slot arrives. After the wait, the code checks only `slot->timed_out()` and then sends. Callers that queued while the breaker was closed therefore all reach the service, even if it has been put on hold in the meantime.

Take four slots and ten callers with a 5 second time-out against a service that has stopped answering. Four calls run and six wait. The running calls time out and each reports a failure, and the breaker opens at the third failure in a row. Today the waiters still go out as slots free up, and each can burn another 5 seconds and hold a slot that a healthy service could use. With a second check after the slot is taken, any waiter that gets its slot after the opening returns the breaker's name followed by " temporarily unavailable (circuit open)".

The ordering works in favour of this check. A failed transfer is reported inside `exchange`, while the slot lives in the caller's optional and is released only when the sending function returns. So when the failure that opens the breaker also frees a slot, the waiter that takes this slot already finds the breaker open. It returns without a transfer, its own slot is released, and the next waiter is woken. The queue drains quickly instead of one time-out at a time.

The second gap is success reporting. `record_success` closes the breaker and clears the failure count, whatever state it is in. Suppose two calls are running and the first gets a 503 with a Retry-After of 45. `fail_status` trips the breaker for 45 seconds. A second later the other call finishes with a 200, and `send_json` or `send_text` records a success. The hold is gone, and the next call goes straight back to a service that asked for 45 seconds of quiet.

The third gap is the mirror image. `record_failure` opens the breaker for the whole cooldown once the count reaches the threshold, which is three failures and 300 seconds by default. With the same 503 and Retry-After of 45, two other running calls that merely time out bring the count to three. The 45 second hold becomes a 300 second one, although nothing new has been learnt: all three requests were sent before the service asked for the pause.

All of this follows from one fact. No call is admitted while the breaker is open, so a call that ends while it is open must have been admitted before it opened. Its success or ordinary failure says something about the time before the hold, and it should neither shorten nor lengthen it. In the example, with the new rule, the 200 changes nothing, the two time-outs change nothing, and calls are admitted again once the 45 seconds have passed.

Overload answers are the exception, and I keep reporting them in every state. A late 429 or 503 may carry a longer Retry-After than the one already in force, and that is a fresh request from the service itself. `trip_for` already handles this case: it leaves the open period alone when the breaker is open until later, and otherwise it applies the new hold. Skipping it would lose information that the breaker is built to use.

I considered treating holds and cooldowns differently, so that a late success could still end a cooldown that was opened by plain failures. The breaker offers `is_open`, which does not say why it is open, and `failures`, which counts overloads too, and telling the two apart in every case would mean changing its interface. One rule is also easier to reason about: an open period ends by the clock. The cost is that one slow success after three failures no longer reopens the road early, and a caller can notice that.

Another option is to swap the order and ask the breaker only after the slot is taken. That would close the admission gap, but calls to a service on hold would then wait behind unrelated traffic just to be refused. Both checks are needed: the first gives the fast refusal, the second covers the wait. I put the question and its error text into `breaker_refusal`, so the two places cannot drift apart. For a call that bypasses the queue, the second check follows the first immediately and is harmless.

On the reporting side, the same null check stands in front of every call to the breaker. Adding an open check to each of them by hand invites one being missed. Small functions for success, failure and overload keep the rule in one place, and `takes_outcome` holds the null check together with the open check. The conversion from seconds to the clock's duration moves into `report_overload`, which leaves `fail_status` with just the choice between the two reports.

The check and the report are two separate steps, each of which takes the breaker's own mutex. Another thread can trip the breaker between them, and a success recorded in that instant would still close it. The window shrinks from the length of a transfer to a few instructions. Removing it completely would need a combined operation in `CircuitBreaker`, which I consider a separate matter.

A call may also outlast the hold. Whether `is_open` still answers true after the period has passed, when nobody has asked since, matters little here. If it does, the late outcome is skipped, and the next `allow_request` resets the breaker anyway. If it does not, the outcome is reported as it is today. While the breaker is closed, reporting works as before, so two failures followed by a success still clear the count.

Tests should pin each rule. One test fills the slots, queues a guarded call, trips the breaker and frees a slot, then expects the circuit-open error, status 0 and no request at the server. Another trips the breaker while a request is being answered and expects it to stay open after a 200, for both `send_json` and `send_text`. A third does the same with a plain 500 and a low threshold, and checks with a manual clock that the hold ends on time. A last one answers 503 with a longer Retry-After and expects the longer hold.

@@ -1,10 +1,11 @@
 /*
  * Sends HTTP requests and turns every outcome into a parsed or decoded body, or an error text for
  * the user. send_json and send_text both go through exchange, which asks the breaker, takes a slot
- * of the process-wide queue and runs the transfer; they then judge the status and body and report
- * the result to the breaker. The slot is owned by the sending function, so it stays taken while
- * the body is parsed. The remaining functions work out time limits, error messages, overload holds
- * and the body's character set.
+ * of the process-wide queue, asks the breaker again and runs the transfer; they then judge the
+ * status and body and report the result to the breaker. A result that comes in while the breaker
+ * is open changes nothing there, unless the service reports an overload. The slot is owned by the
+ * sending function, so it stays taken while the body is parsed. The remaining functions work out
+ * time limits, error messages, overload holds and the body's character set.
  */
 #include "net/http.hpp"
 
@@ -85,22 +86,55 @@
     std::string text;
 };
 
+// The error text for the user when the breaker refuses calls now; none when the call may go ahead
+// or has no breaker.
+std::optional<std::string> breaker_refusal(CircuitBreaker* breaker) {
+    if (breaker == nullptr || breaker->allow_request()) return std::nullopt;
+    return breaker->name() + " temporarily unavailable (circuit open)";
+}
+
+// Whether a success or an ordinary failure is reported. No call is admitted while the breaker is
+// open, so one that ends while it is open was admitted before it opened. Such an outcome says
+// nothing new about the service and must neither shorten nor lengthen the open period.
+bool takes_outcome(const CircuitBreaker* breaker) {
+    return breaker != nullptr && !breaker->is_open();
+}
+
+void report_success(CircuitBreaker* breaker) {
+    // On an open breaker this would end the hold the service asked for.
+    if (takes_outcome(breaker)) breaker->record_success();
+}
+
+void report_failure(CircuitBreaker* breaker) {
+    // On an open breaker this could turn a short hold into the whole cooldown.
+    if (takes_outcome(breaker)) breaker->record_failure();
+}
+
+// Reported to an open breaker as well: a late answer may ask for a longer wait than the one in
+// force, and trip_for keeps whichever ends later.
+void report_overload(CircuitBreaker* breaker, double hold_secs) {
+    if (breaker == nullptr) return;
+    breaker->trip_for(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(hold_secs)));
+}
+
 // The steps every call shares up to reading the body: breaker admission, a request slot,
-// the transfer. Either the answer or the error text for the user.
+// breaker admission once more, the transfer. Either the answer or the error text for the user.
 std::variant<Answer, std::string> exchange(const HttpRequest& request,
                                            const RequestOptions& options,
                                            std::optional<SlotHold>& slot) {
     // Asked before queueing, so a call to a service on hold fails at once and neither waits for
     // nor occupies a slot.
-    if (options.breaker != nullptr && !options.breaker->allow_request()) {
-        return options.breaker->name() + " temporarily unavailable (circuit open)";
-    }
+    if (auto refusal = breaker_refusal(options.breaker)) return std::move(*refusal);
     const double timeout = effective_timeout_secs(options);
     // The slot is built in the caller's optional, so it outlives this function. Time spent waiting
     // here is not part of the transfer timeout, and running out of it is not counted against the
     // breaker, as the service was never contacted.
     slot.emplace(options);
     if (slot->timed_out()) return std::string("HTTP request queue timeout");
+    // Asked again, because the breaker may have opened during the wait. The caller gives the slot
+    // back as it returns, so the other waiting calls are refused just as quickly.
+    if (auto refusal = breaker_refusal(options.breaker)) return std::move(*refusal);
 
     HttpResult result = http_client().send(
         request, SendOptions{timeout_from_secs(timeout), options.max_body_bytes});
@@ -114,7 +148,7 @@
             return Answer{
                 result.cut_short->status, retry_after_seconds(result.cut_short->headers), {}};
         }
-        if (options.breaker != nullptr) options.breaker->record_failure();
+        report_failure(options.breaker);
         return friendly_network_error(result.error);
     }
     const HttpResponse& response = *result.response;
@@ -124,19 +158,16 @@
 }
 
 // The error of a non-2xx answer; an overloaded service is held for a while, any other
-// status counts as a failure.
+// status is reported as an ordinary failure.
 std::string fail_status(const Answer& answer, CircuitBreaker* breaker) {
     std::string error = error_message_from_body(answer.text);
     if (error.empty()) error = "HTTP " + std::to_string(answer.status);
-    if (breaker != nullptr) {
-        // Exactly one of the two calls is made. Both add a failure, but only the overload statuses
-        // open the breaker at once; others open it when the count reaches its threshold.
-        if (auto hold = overload_hold_secs(answer.status, answer.retry_after)) {
-            breaker->trip_for(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                std::chrono::duration<double>(*hold)));
-        } else {
-            breaker->record_failure();
-        }
+    // Exactly one of the two reports is made. Only the overload statuses open the breaker at once;
+    // others add a failure to a closed breaker, which opens when the count reaches its threshold.
+    if (auto hold = overload_hold_secs(answer.status, answer.retry_after)) {
+        report_overload(breaker, *hold);
+    } else {
+        report_failure(breaker);
     }
     return error;
 }
@@ -247,13 +278,13 @@
 
     auto parsed = parse_json(answer.text);
     if (auto* reader_error = std::get_if<std::string>(&parsed)) {
-        // A success status with a body that is not JSON still counts as a failure of the service.
-        if (breaker != nullptr) breaker->record_failure();
+        // A success status with a body that is not JSON is still a failure of the service.
+        report_failure(breaker);
         return JsonResponse{std::nullopt, friendly_network_error(*reader_error), answer.status};
     }
     json value = std::move(std::get<json>(parsed));
     if (value.is_array()) {
-        if (breaker != nullptr) breaker->record_success();
+        report_success(breaker);
         return JsonResponse{std::move(value), {}, answer.status};
     }
     if (value.is_object()) {
@@ -262,17 +293,17 @@
         // truthy, the whole object is returned beside the message, so the caller can still read
         // its other members.
         if (error != value.end() && is_truthy(*error)) {
-            if (breaker != nullptr) breaker->record_failure();
+            report_failure(breaker);
             // Must be read before value is moved into the response, because error points into it.
             std::string message = json_error_message(*error);
             return JsonResponse{std::move(value), std::move(message), answer.status};
         }
-        if (breaker != nullptr) breaker->record_success();
+        report_success(breaker);
         return JsonResponse{std::move(value), {}, answer.status};
     }
     // The body is valid JSON but a bare string, number, boolean or null, which is not accepted as
     // an answer.
-    if (breaker != nullptr) breaker->record_failure();
+    report_failure(breaker);
     return JsonResponse{std::nullopt, "Unexpected response", answer.status};
 }
 
@@ -283,7 +314,7 @@
     // Not const, unlike in send_json, so that the text can be moved out below.
     Answer& answer = std::get<Answer>(exchanged);
     if (!is_success(answer.status)) return TextResponse{{}, fail_status(answer, options.breaker)};
-    if (options.breaker != nullptr) options.breaker->record_success();
+    report_success(options.breaker);
     return TextResponse{std::move(answer.text), {}};
 }
 
